The second I/O service runs on a single thread, so one slow handler there holds up the metrics dump and the timers handed to the replications. Today nothing the agent publishes shows this, nor the same condition on the main I/O service. Please publish, in the metrics tree under "general", how long a queued handler waits for a thread on each of the two I/O services, in microseconds. A service whose threads are stuck should show a growing number, not a stale one. The values should appear when the agent starts and be gone once it stops.

The comment above kSecondThreads already states the weak point: with one thread, handlers on the second I/O service run one at a time, and a slow one delays the metrics dump and the timers handed to the replications. The main service has kMainThreads, which is 8, so it takes more to saturate, but eight handlers that block have the same effect there. In both cases the symptom is that something happens late, and nothing at this level tells an operator why.

At the point where StartLocked publishes metrics, it calls RegisterServiceMetrics and checks in the process memory under "general". Neither is a measure of how long work sits in an I/O context's queue. Memory can look perfectly healthy while the single second thread is blocked in a file operation. The missing quantity is the time between posting a handler and that handler starting to run, for each service separately.

The direct way to get that number is to post an empty handler and time its arrival. I considered doing this on a periodic timer, but a timer needs an owner that Stop cancels, and GuestService has no member for one. A timer armed on the measured service would also wait behind the same slow handler. Taking a sample when the metric is read avoids both problems: the metrics tree computes values only when a walker visits them, so each visit can send the next probe.

So each service gets one small object, HandlerDelayProbe, with a Sample function that a Sensor calls. If no probe is queued, Sample posts one and returns the delay of the last probe that ran. If a probe is still queued, it posts nothing more. That bounds the cost to a single outstanding handler per service, however often the dumper and the endpoint read the tree, which matters most when the service is already behind.

Returning only the last completed delay would be misleading in the worst case. If every thread is stuck, no probe completes, and the metric would keep showing the last good figure. Therefore, while a probe is queued, Sample returns the larger of the last delay and the time the queued probe has waited so far. That waiting time is a true lower bound on the probe's eventual delay, so the value rises from one reading to the next for as long as the service makes no progress.

Take a slow handler on the second service that needs another 250 ms when the probe is posted. The present code publishes nothing about it. With the probe, the reading that posts it returns the previous delay, or 0 if no probe has run yet. The probe runs after 250 ms and stores about 250000. A reading 30 seconds later returns that 250000 and posts the next probe. The value is thus one reading old, which is acceptable for a trend.

Now take a service that stops responding altogether. Suppose the last completed delay was 200 microseconds and a probe was posted 12 seconds before the current reading. Sample compares 200 with 12000000 and returns 12000000. Ten seconds later it returns 22000000, still without queueing a second probe. Once the service recovers, the probe runs, its real delay becomes the last delay, and the following reading sends a fresh probe that brings the number down again.

Readings can come from several threads, since the endpoint runs on threads of its own while the dumper uses the second service, and the probe arrives on a thread of the measured service. A mutex in the probe covers its state. I call boost::asio::post while holding it and record the posting time afterwards, so that a post that throws leaves no probe marked as queued. This is safe because post never runs the handler inside the call. The handler at most waits briefly for the mutex on another thread.

Ownership needs care, because the Registry is process-wide. A sensor that held a shared_ptr to AsioService could keep the I/O context alive past the service that made it, so the probe holds only a weak_ptr and posts nothing once the AsioService is gone. The posted handler holds the probe but not the service, so there is no ownership cycle through the context's queue. If the context stops with a probe still queued, the handler is simply released with the context.

Both sensors go into one ImmutableGroup, with children "main" and "second", checked in next to the process memory before the endpoint is started. I take one sample when each sensor is created, so that the first real reading normally has a result and not a bare 0. The unit is part of the node's name, as these figures are usually well below a millisecond and a reader could otherwise take them for milliseconds.

Stop has to withdraw the node for two reasons. While the pools are running out of work, a reading through the endpoint should not keep adding handlers to the contexts. Also, checkIn keeps an existing child and drops the new one, so a node left behind would hide the sensors of any later service in the same process. I withdraw it right after the dumper is gone, when the endpoint is probably the only reader left.

I do not make the withdrawal a named step. Registry::checkOut is noexcept and ignores a missing name, so there is no failure for StopSequence to collect, and the step count that Finish reports stays as it is. It is equally correct when Stop runs without a start, or after a start that threw before the check-in. The comment at the head of the file says that Stop passes its work as named steps, so it has to mention this exception.

One limit deserves a comment in the code. The dumper's timer belongs to the second service, so a probe sent by a dump probably waits behind the rest of that same dump, and the "second" figure then includes that time. I leave it in, because any other handler queued at that moment waits just as long. The worker pool is not an I/O service and is reached through a different executor interface, so it stays out of this measurement.

A test should start the service, walk the registry and find both children under the new node with unsigned values, then stop the service and find the node gone. A finer case blocks the second service's only thread, reads twice with a pause between, and expects the later value to be larger. After the thread is released, the delay of the finished probe should be at least as long as the time the thread was blocked after that probe was posted. Exact figures should not be asserted, since scheduling decides them.

@@ -3,7 +3,8 @@
  * agent, and takes them apart under a single deadline. The helpers near the top each turn settings
  * into one component, and the constructor calls them so that a component receives only parts that
  * already exist. Start then adds what depends on a complete graph: the management server, the
- * periodic state writes, the device-change callback and, if configured, the metrics endpoint. Stop
+ * periodic state writes, the device-change callback, the handler-delay metrics of both I/O services
+ * and, if configured, the metrics endpoint. Apart from withdrawing the handler-delay metrics, Stop
  * passes its work as named steps through one StopSequence, ending the sources of new work before
  * replication, and replication before the threads that execute it. Two flags under one mutex make
  * both calls one-shot, so a stopped service cannot be started again.
@@ -13,8 +14,14 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -75,7 +82,8 @@
 constexpr std::size_t kMainThreads = 8;
 // With a single thread, handlers on the second I/O service run one at a time. A slow handler there
 // delays the others, including the metrics dump and the timers handed to the replications. Raising
-// the count would let those handlers overlap.
+// the count would let those handlers overlap. The "second" value of the handler-delay metrics shows
+// how long a handler currently waits here.
 constexpr std::size_t kSecondThreads = 1;
 constexpr std::size_t kWorkerThreads = 8;
 // 60 seconds between two expiry passes of the event storage.
@@ -170,6 +178,74 @@
     shared.congestionWindowSize = config.Value<&Record::CongestionWindowSizeMb>() * kMebibyte;
     shared.digestRequestTimeout = kDigestRequestTimeoutSeconds;
     return std::make_shared<guest::GuestReplicatorPool>(std::move(shared), std::move(transports));
+}
+
+// The node under "general" with the handler delays of the two I/O services, in microseconds.
+constexpr char kHandlerDelayNode[] = "handler_delay_us";
+
+// Measures how long a handler queued on one I/O service waits for a thread. No timer drives it: a
+// sample posts one small handler, the probe, unless the previous probe is still queued. However
+// often the metrics are read, a service never has more than one probe in its queue.
+class HandlerDelayProbe final : public std::enable_shared_from_this<HandlerDelayProbe> {
+public:
+    explicit HandlerDelayProbe(const std::shared_ptr<AsioService>& service) : mService(service) {}
+
+    // The delay of the last probe that ran, or 0 before the first one has run. While a probe is
+    // queued, the time it has waited so far is returned if that is longer, so the value keeps
+    // growing when every thread of the service is stuck. Any thread may call.
+    std::uint64_t Sample() {
+        const std::shared_ptr<AsioService> service = mService.lock();
+        std::lock_guard lock(mMutex);
+        const Clock::time_point now = Clock::now();
+        if (mPostedAt) {
+            return std::max(mLastDelay, Microseconds(now - *mPostedAt));
+        }
+        if (service) {
+            // post never runs the handler inside the call, so holding the mutex here is safe. The
+            // time is recorded last: a post that throws leaves no probe marked as queued.
+            boost::asio::post(service->io_context(), [self = shared_from_this()] { self->Arrive(); });
+            mPostedAt = now;
+        }
+        return mLastDelay;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::uint64_t Microseconds(Clock::duration duration) {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    }
+
+    // The probe itself, on a thread of the measured service.
+    void Arrive() {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mMutex);
+        mLastDelay = Microseconds(now - *mPostedAt);
+        mPostedAt.reset();
+    }
+
+    // Weak, because the metrics tree is process-wide and must not keep an I/O context alive.
+    const std::weak_ptr<AsioService> mService;
+    std::mutex mMutex;
+    std::optional<Clock::time_point> mPostedAt;  // set while a probe is queued; guarded by mMutex
+    std::uint64_t mLastDelay = 0;                // guarded by mMutex
+};
+
+std::shared_ptr<metrics::Node> CreateHandlerDelaySensor(const std::shared_ptr<AsioService>& service) {
+    auto probe = std::make_shared<HandlerDelayProbe>(service);
+    // Sends the first probe now, so that the first reading normally finds a measured delay.
+    probe->Sample();
+    return std::make_shared<metrics::Sensor<std::uint64_t>>([probe] { return probe->Sample(); });
+}
+
+// A probe sent by a metrics dump waits behind the rest of that dump on the second service's only
+// thread, so "second" includes that time, as it would for any other handler queued then.
+void PublishHandlerDelays(const std::shared_ptr<AsioService>& mainService,
+                          const std::shared_ptr<AsioService>& secondService) {
+    metrics::Registry::Instance().checkIn(
+        {"general"}, kHandlerDelayNode,
+        metrics::ImmutableGroup::Create({{"main", CreateHandlerDelaySensor(mainService)},
+                                         {"second", CreateHandlerDelaySensor(secondService)}}));
 }
 
 // The agent's management server as the service drives it.
@@ -325,6 +401,8 @@
     });
     metrics::RegisterServiceMetrics("win-guest");
     metrics::Registry::Instance().checkIn({"general"}, "memory", std::make_shared<metrics::ProcessMemory>());
+    // Withdrawn again in StopLocked.
+    PublishHandlerDelays(mMainService, mSecondService);
 
     if (ServiceSettings().Value<&Record::EnableMetricsEndpoint>()) {
         log.Write(kLogInfo, "[GuestService::Start] Starting metrics http server");
@@ -381,6 +459,10 @@
     // next.
     StopSequence steps(kStopDeadline);
     steps.Run("metrics-dumper", [this] { mDumper.reset(); });
+    // Later readings must not post probes to I/O services that are running out of work, and a node
+    // left behind would hide the one of a later service. Not a step of its own: checkOut reports no
+    // failure, and it does nothing when the start never came to publish the node.
+    metrics::Registry::Instance().checkOut({"general"}, kHandlerDelayNode);
     steps.Run("change-monitor", [this] { mChangeMonitor->Stop(); });
     // Drops the service's own references only; the management sessions were given the storage too.
     // Resetting the sender triggers its custom deleter, which stops the HTTP client and its
